An `include` line in a play-through script can only name a file, so a sequence shared between scripts is fixed to one lot or one building. Playing it on another lot means copying the whole file. An include should also be able to give values, as in `include build.txt lot=5`, which the included file uses as `$lot`, also when it includes further files. If an include gives values, a line using a name it did not give should be reported at its own file and line. Malformed or repeated values are errors too. Includes without values must read as they do today.

An include line is accepted today only when `line.words.size()` is exactly 2: the word `include` and a file name. Anything else gets the error "'include' names one file". The included file's text then goes to `ReadLines` as it was read from disk, so its steps are the same whoever includes it. A sequence such as clicking a lot, choosing a building and waiting for it is therefore tied to the lot number written in it, and a second script that wants it on lot 6 needs its own copy of the file.

Take a script `main.txt` whose first line is `include build.txt lot=5`. That line has three words, so the present check rejects it with "main.txt:1: 'include' names one file" and nothing of `build.txt` is read. With the change, `ReadValues` turns the third word into the pair `lot` and `5`. A line `click lot $lot` in `build.txt` then becomes `click lot 5` before it is read as a step. The same file included with `lot=6` gives `click lot 6`.

The natural first thought is to hand the values to `ReadLines` as another parameter and replace names line by line there. Its signature is declared in the class's header, though, and it takes only the folder, name, text, errors and depth. I would rather not widen a private interface for something that can be finished before the call. Putting the values into the text first means the recursion gets ordinary script text and needs to know nothing about names. It also means that both the words and the running text of a line carry the values, without two separate replacements.

Working on the text carries one obligation: line numbers must not move, because errors are given as "file:line". `FillIn` therefore goes line by line and writes exactly one line for each line it takes, blank ones included. A value is a single word of the include line, so it can hold neither a blank nor a newline and cannot split a line or a word. A missing final newline only gains a newline, which changes no number.

The form of a name matters more than it first seems. The game's tokens are written in capitals with underscores and digits, like `PRE_FAB_HOME_1`. If a name could contain those characters, `HOME_$kind_1` would look for a value called `kind_1`. I restrict names to small letters, so a name ends at the first other character and can stand inside a token. The include line is held to the same rule, so a value named `Lot` is refused there and not silently left without a use.

Existing scripts must not change their meaning. An include without further words gives an empty set of values, and in that case the included text is passed on exactly as it was read, with any `$` in it as plain text. The old error also keeps its wording for the cases that it was meant for: a bare `include` and `include a.txt b.txt` both still say "'include' names one file", because `b.txt` contains no `=`. Only words with an `=` after the file name are treated differently from before.

When values are given, a name without one is a mistake in a script and should be reported where it stands. With `include build.txt lot=5` and a third line `wait $time` in `build.txt`, the error is "build.txt:3: no value for $time". If the unreplaced line went on to `ReadLines`, the step reader would probably complain about the same line again in less helpful words. `FillIn` therefore leaves that line blank, and reading goes on with the rest. It stops at the first such name in a line, so one line gives one error of this kind.

Nested includes follow from the same mechanism. An include line inside `build.txt` is text like any other, so `include door.txt lot=$lot` becomes `include door.txt lot=5` before it is read. `door.txt` gets only what that line gives it and does not inherit other values from further up. I prefer this to values that stay visible at every depth, because each include line then shows all that its file depends on. The depth check is untouched and still applies to includes with values.

A few inputs need a definite answer. `lot=` has an empty value, which would make a word vanish from a step, so it is an error, as is `=5`. Giving `lot` twice in one include is also an error, since either choice would be a guess. A `$` without a small letter after it stays plain text. A value that itself contains a `$` is inserted as it is and not searched again, so replacing always ends. A value that the file does not use passes without comment.

There is a small effect on the order of the errors. `FillIn` goes through the whole included file before `ReadLines` does, so its missing values are listed ahead of that file's other errors. Each error still carries its own file and line, and the order stays as it was for includes without values. Comments are cut inside `FillIn`, so a remark that mentions `$lot` or some unknown name never raises an error.

Tests can go through `ReadText`, whose includes are looked up in the scripts' folder. They should pin that `include` with two plain words keeps its present message, and that `lot=`, `Lot=5` and a repeated `lot` each give one error at the include's line. Filling in a file needs a script on disk, which `Read` can take from a temporary folder. There a test should check that a missing value is reported once with the right line number after blank and comment lines, and that a nested include receives the value.

One thing to watch when the first shared file is written is that an existing test walks the scripts' folder and probably reads each file on its own. A file that uses `$lot` would then be read without values and probably fail as a step, so that test may need to know which files are meant only for inclusion. The scripts' README should also describe the new form.

@@ -1,7 +1,9 @@
-// The reader of play-through scripts: lines, words, comments and includes.
+// The reader of play-through scripts: lines, words, comments, includes and the values they give.
 #include "tests/program/PlayThrough.h"
 
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 
 #include "tests/program/PlayThroughParts.h"
@@ -12,6 +14,13 @@
 
 // Deeper than any campaign needs; a file that includes itself stops here.
 constexpr int kMaxIncludeDepth = 8;
+
+// The letters of a value's name. The game's tokens go on in capitals, digits or '_', so a name can
+// stand inside one: "HOME_$kind_1" uses the value "kind".
+constexpr std::string_view kNameLetters = "abcdefghijklmnopqrstuvwxyz";
+
+// What an include line gives the file it names: "lot=5" puts 5 where the file says $lot.
+using Values = std::map<std::string, std::string>;
 
 // Splits at runs of whitespace, a trailing '\r' included, so a blank line or one holding just a
 // comment gives no words.
@@ -22,6 +31,70 @@
     words.push_back(word);
   }
   return words;
+}
+
+// The "name=value" words after the file name of an include line; nothing and the error when the
+// line does not have that form.
+std::optional<Values> ReadValues(const std::vector<std::string>& words, std::string& error) {
+  if (words.size() < 2) {
+    error = "'include' names one file";
+    return std::nullopt;
+  }
+  Values values;
+  for (std::size_t i = 2; i < words.size(); ++i) {
+    const std::size_t equals = words[i].find('=');
+    if (equals == std::string::npos) {
+      error = "'include' names one file";
+      return std::nullopt;
+    }
+    const std::string name = words[i].substr(0, equals);
+    const std::string value = words[i].substr(equals + 1);
+    if (name.empty() || value.empty() || name.find_first_not_of(kNameLetters) != std::string::npos) {
+      error = "'" + words[i] + "' is not name=value with the name in small letters";
+      return std::nullopt;
+    }
+    if (!values.emplace(name, value).second) {
+      error = "'" + name + "' is given twice";
+      return std::nullopt;
+    }
+  }
+  return values;
+}
+
+// The file's text with the values in place of their "$name"s and without its comments. It keeps
+// its line numbers. A line that uses a name without a value is an error and comes out blank, so
+// that it is not reported a second time as a step.
+std::string FillIn(const std::string& file, const std::string& text, const Values& values,
+                   std::vector<std::string>& errors) {
+  std::string filled;
+  std::istringstream in(text);
+  int number = 0;
+  for (std::string line; std::getline(in, line);) {
+    ++number;
+    line = line.substr(0, line.find('#'));
+    std::size_t at = line.find('$');
+    while (at != std::string::npos) {
+      std::size_t end = line.find_first_not_of(kNameLetters, at + 1);
+      end = end == std::string::npos ? line.size() : end;
+      const std::string name = line.substr(at + 1, end - at - 1);
+      if (name.empty()) {
+        // A '$' with no name after it is plain text.
+        at = line.find('$', end);
+        continue;
+      }
+      const auto value = values.find(name);
+      if (value == values.end()) {
+        errors.push_back(file + ":" + std::to_string(number) + ": no value for $" + name);
+        line.clear();
+        break;
+      }
+      line.replace(at, end - at, value->second);
+      // Goes on after the value, which is not searched itself.
+      at = line.find('$', at + value->second.size());
+    }
+    filled += line + '\n';
+  }
+  return filled;
 }
 
 }  // namespace
@@ -71,7 +144,8 @@
 }
 
 // Adds steps in the order of the lines, an included file's steps at the place of its include. Each
-// depth builds its own context, but all refer to the same run and memory. An error is noted and
+// depth builds its own context, but all refer to the same run and memory. The values an include
+// gives are put into the file's text before it is read here. An error is noted and
 // reading goes on, so one pass reports the faults of the whole script.
 void PlayThrough::ReadLines(const fs::path& folder, std::string_view name, std::string_view text,
                             std::vector<std::string>& errors, int depth) {
@@ -99,8 +173,10 @@
       continue;
     }
     if (line.words[0] == "include") {
-      if (line.words.size() != 2) {
-        errors.push_back(line.where + ": 'include' names one file");
+      std::string error;
+      const std::optional<Values> values = ReadValues(line.words, error);
+      if (!values) {
+        errors.push_back(line.where + ": " + error);
       } else if (depth >= kMaxIncludeDepth) {
         errors.push_back(line.where + ": includes go deeper than " + std::to_string(kMaxIncludeDepth));
       } else {
@@ -113,7 +189,12 @@
         }
         std::ostringstream included;
         included << in.rdbuf();
-        ReadLines(folder, line.words[1], included.str(), errors, depth + 1);
+        std::string script = included.str();
+        // Without values the file is read as it stands, a '$' in it being plain text.
+        if (!values->empty()) {
+          script = FillIn(line.words[1], script, *values, errors);
+        }
+        ReadLines(folder, line.words[1], script, errors, depth + 1);
       }
       continue;
     }
